The posting flow keeps two kinds of knowledge apart: which states wait for the user or go on by themselves, and which events each state accepts. Nothing in the source ties them together. If someone marks a state as waiting but gives it no way out, or marks it as going on by itself although Next means nothing there, the file still compiles and the record gets stuck. Make the build stop on such a mismatch, with a message saying which rule is broken. What the flow answers at run time must stay as it is.

The flow answers two kinds of question. step() says what an event does in a state, while waitsForUser and goesOnByItself classify the state alone. waitsForUser returns true for PartnerChoice, OpenItemChoice and Transfer, and goesOnByItself returns true for Items and Finish. These are two hand-written conditions, and nothing in them refers to the transitions. They can drift away from the table without the compiler noticing.

The drift matters because the caller relies on both answers at once. The posting record feeds Event::Next whenever goesOnByItself is true, and it turns a wait that ends with the window closing into Event::Closing. An event that the table does not know ends in ignored(at), which returns the same record, Action::None and taken set to false. A state that is wrongly classified therefore raises no error. The record stays where it is, and the screen probably hangs there or is left half-way through a posting.

Two rules capture the agreement I want. A state that waits for the user has to be left by Abandoned, Closing and EndedElsewhere, and each of these has to bring the record back to Document with item 0. Next has to be taken exactly in the states that go on by themselves. I write the second rule as an equality and not as an implication, so it also catches a state that accepts Next but that nobody added to goesOn; such a state would never receive the event.

Unit tests could express the same rules, but a test only speaks when somebody runs it, and it usually lists the states by hand. The inputs are plain enums, integers and flags, so the compiler can evaluate the whole table itself. The header declares step, waitsForUser and goesOnByItself without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore put the logic into constexpr functions in the unnamed namespace, called transition, waits and goesOn, and let the three public functions forward to them. Their signatures stay the same, and callers need no change.

For this to work, to, ignored and leaving must be constexpr as well, because transition calls them. They only build aggregates or a std::optional. That is allowed in constant evaluation in C++20, which the program already needs for the defaulted comparison in Record. The same comparison lets leadsOut test the result against Record{}, whose defaults are Document and item 0. modeOf is not part of this, since it returns references to QString objects and has nothing to do with either rule.

everyState walks the enum values from Document to Finish, so a state inserted between them is checked without anyone extending a list. A state placed after Finish would need the upper bound moved, and the comment above the function names that range for this reason. The probe record uses item 1 and default Facts. With those facts Items is asked about Next while the buffer holds no items, which should be the way out after the last item and still counts as a taken step. The checks look only at whether a step is taken and where it leads, so they do not pin down which action an exit performs.

As an example, suppose JobChoice is added to the waiting states while its handling of Closing still ends in ignored. Under the present lines waitsForUser(State::JobChoice) then returns true, step with {JobChoice, 0} and Closing returns {JobChoice, 0} with taken false, and everything compiles. Under the new lines leadsOut(State::JobChoice, Event::Closing) is false, everyState returns false, and the build stops with the message about Abandoned, Closing and EndedElsewhere. With the classification as it stands, waitsForUser(State::JobChoice) is false both before and after, and so is goesOnByItself(State::JobChoice).

Run-time results do not change, because transition keeps the body of step and the two conditions move over unaltered. The existing flow tests should therefore hold as they are, and they remain the place to pin down actions and item numbers. The new rules need no test of their own, since a successful build already proves them. I would still try each one once by hand: adding JobChoice to waits should trip the first assertion, and taking Finish out of goesOn should trip the second.

@@ -17,13 +17,15 @@
 namespace {
 
 // Builds a taken step; actionItem stays 0 for actions that concern no item.
-Step to(State state, int item, Action action, int actionItem = 0) { return {{state, item}, action, actionItem}; }
+constexpr Step to(State state, int item, Action action, int actionItem = 0) {
+    return {{state, item}, action, actionItem};
+}
 
 // An event that means nothing where the record is.
-Step ignored(const Record& at) { return {at, Action::None, 0, false}; }
+constexpr Step ignored(const Record& at) { return {at, Action::None, 0, false}; }
 
 // The ways out of a wait that write nothing.
-std::optional<Step> leaving(Event event) {
+constexpr std::optional<Step> leaving(Event event) {
     // Abandoned restores the typed document, while Closing and EndedElsewhere drop the posting and
     // leave the screen as it is; any other event gives nullopt so the caller decides.
     switch (event) {
@@ -37,9 +39,16 @@
     }
 }
 
-}  // namespace
+// waitsForUser and goesOnByItself, in a form the checks below can evaluate while compiling.
+// JobChoice is in neither.
+constexpr bool waits(State state) {
+    return state == State::PartnerChoice || state == State::OpenItemChoice || state == State::Transfer;
+}
 
-Step step(const Record& at, Event event, const Facts& facts) {
+constexpr bool goesOn(State state) { return state == State::Items || state == State::Finish; }
+
+// The table behind step().
+constexpr Step transition(const Record& at, Event event, const Facts& facts) {
     const int i = at.item;
     switch (at.state) {
     case State::Document:
@@ -133,6 +142,31 @@
     return ignored(at);
 }
 
+// Whether holds() is true for the states from Document to Finish, the first and last of the enum.
+constexpr bool everyState(bool (*holds)(State)) {
+    for (int s = static_cast<int>(State::Document); s <= static_cast<int>(State::Finish); ++s)
+        if (!holds(static_cast<State>(s))) return false;
+    return true;
+}
+
+// Whether the event brings the record from the state back to the document.
+constexpr bool leadsOut(State state, Event event) {
+    const Step s = transition({state, 1}, event, {});
+    return s.taken && s.next == Record{};
+}
+
+static_assert(everyState([](State s) {
+                  return !waits(s) || (leadsOut(s, Event::Abandoned) && leadsOut(s, Event::Closing) &&
+                                       leadsOut(s, Event::EndedElsewhere));
+              }),
+              "a state that waits for the user must be left by Abandoned, Closing and EndedElsewhere");
+static_assert(everyState([](State s) { return transition({s, 1}, Event::Next, {}).taken == goesOn(s); }),
+              "Next must apply in the states that go on by themselves and in no other");
+
+}  // namespace
+
+Step step(const Record& at, Event event, const Facts& facts) { return transition(at, event, facts); }
+
 // Transfer shares the items' mode, and Document and JobChoice fall through to kPosting.
 const QString& modeOf(State state) {
     switch (state) {
@@ -152,11 +186,8 @@
     return modes::kPosting;
 }
 
-// JobChoice is in neither this list nor goesOnByItself.
-bool waitsForUser(State state) {
-    return state == State::PartnerChoice || state == State::OpenItemChoice || state == State::Transfer;
-}
+bool waitsForUser(State state) { return waits(state); }
 
-bool goesOnByItself(State state) { return state == State::Items || state == State::Finish; }
+bool goesOnByItself(State state) { return goesOn(state); }
 
 }  // namespace posting::flow
